The step-cost record tests compare the search's step test with the map's only on tiles around the map's centre. No compared step comes near the play area's edge, so the play-area flag among the tested flags is never exercised. The map-change cases also use just two flag combinations and a goal five tiles away, so the changed tile is never entered as a destination.

Cover steps on both sides of the play area's edge. Check each map change under the full set of tested flags, also with the changed tile as the goal. Add cases for fields, a class changed back, a joined street and lowered vertices.

The comparison walks a fixed window of start tiles, from `Centre - 4` to `Centre + 4` on both axes, and asks the search's step test and `getStepCost` about each neighbouring step. With `Centre` at 30 the start tiles run from 26 to 34, and the destinations reach one tile further. That window suits rocks and streets placed around the centre, but a difference that depends on where the tile lies on the map goes unseen.

The play area is such a difference. `TileMap::isInPlayArea` tests a diamond centred on the map, and on the default test map of 60 by 60 its limit is (60 + 60) * 0.25 - 4, which is 26. The tile furthest from the centre that the window touches is (35, 35), at distance 10. So each compared step lies well inside the diamond, and `IgnorePlayAreaAtDestination`, although it stands in the first test's flag sets, has no edge to act on.

The change table has a second, separate gap. Its loop compares the records before and after each change under `PathFlags::Default` and under the street-building combination, with one target. For a change at (30, 30) and the target at (35, 30), the step from (29, 30) to (30, 30) always has `isDestination` false. A record that is stale only in what it says about entering the tile as a destination would pass the direct comparison of the costs.

I give `expectRecordsMatch` an optional middle tile, which defaults to (30, 30). The existing calls keep their window and their results, and a test that needs another part of the map can name it. The alternative is a second copy of the nested loops for the edge, but then the comparison of the recorded bits would have to be kept in step in two places.

The list of flag sets moves out of the first test to the top of the file unchanged, because three tests now need it. A small helper, `expectAllRecordsMatch`, runs each target through each flag set and joins the answers into one list. It adds the target to the failure trace, since the messages of the single comparison name the flags and the step but not the goal. The first test becomes one call to it with the same two targets, in the same order as before.

For the play area I prefer to find the edge instead of writing its coordinates down. The new test walks along the diagonal from the centre for as long as the next tile is still in the play area. On the 60 by 60 map it stops at (42, 42), whose distance is 24, because (43, 43) has distance 26 and the test is a strict 26 > distance. If the margin in the formula changes later, the test still follows the edge.

I choose the diagonal rather than a straight walk to the right for a reason. A straight walk ends at x = 55, and a window of four tiles around it would start steps from the last column of the grid. The diagonal window covers start tiles 38 to 46 and destinations up to 47, so it stays clear of the grid's border. One assertion on the outermost corner tile makes that condition explicit, because the comparison dereferences its start tile without a null check.

At the edge both the last tile inside and the first tile outside serve as targets. With the outside tile as the goal, the step from (42, 42) to (43, 43) leaves the play area into a destination, which is the situation the flag's name describes. I do not assert which flag sets allow that step. The contract under test is that the records and the map agree, and the map's own answer probably belongs in the tests of the map.

The edge test also changes the map twice. A rock goes onto the inner tile, and the answers must then differ from those of the bare edge, so the comparison cannot pass on a change that does nothing. After that the outer tile's corners become water, using the same `setVertexGround` call as the water case in the table. For this second change I only require agreement, because a step out there may well be refused both before and after it.

In the change table I leave the two existing comparisons and the `EXPECT_TRUE` on them as they stand. Folding them into the joined list would loosen that check, since a difference under any flag set or target would then satisfy it. The wider comparison runs once just before `c.change(s)` and once just after it, with the old target first and (30, 30) second. The first records read after the change are therefore still those of the default flags with the old target.

The new table cases fill in changes that the present ones cover in one direction only or not at all. A class change from rock to `walkable` is there, but not the way back, where a record that keeps saying passable would send units through a rock. Placing and removing the two by two `penalty` field checks that more than one tile is refreshed and that the recorded penalties follow. Joining a street to a lone one changes the connections of a tile that already has a street, while its neighbour gains one.

The last new case lowers vertices that were raised to 1.0 back to 0.0. It relies on the flat test map starting at height 0, which is probably so and should be checked when the tests first run. If it is, this is the exact reverse of the raising case, and the existing requirement that some step changes holds for it as well. The same reversal argument covers the class changed back.

For the rock case, the present lines compare the step from (29, 30) to (30, 30) as a pass-through step under two flag combinations. With the new lines the same step is also compared as an entry into the goal, under each of the six flag sets, before and after the rock appears. A missed refresh of the entrance part of a record then shows up as a mismatch that names the step, the flags and the target.

The cost is more comparisons per case, twelve windows before and twelve after each change, and each window is only 81 start tiles. No existing case or check goes away, and the extra work stays within this test program. What still has to hold is the map's promise that its own building, street and ground operations drop the affected records, and that is what these tests are meant to pin down.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int Centre = 30;
+
+// The flag sets under which the records are compared with the map.
+const std::vector<int> FlagSets = {
+    PathFlags::Default,
+    PathFlags::UseStreets,
+    PathFlags::Diagonal,
+    PathFlags::Default | PathFlags::StreetBuilding,
+    PathFlags::Default | PathFlags::CrossBlockedBuildings,
+    PathFlags::Default | PathFlags::IgnorePlayAreaAtDestination | PathFlags::NoCacheStore,
+};
 
 struct StepWorld {
     // The classes outlive the map and its buildings.
@@ -28,10 +38,12 @@
     PathWorld w;
     TileMap& map = w.map;
 
-    // Every step out of the tiles within 4 of the centre, answered by the search's step test
-    // (from the records) and by the tile map's, entering the destination where the goal says.
+    // Every step out of the tiles within 4 of the middle (the centre unless another is given),
+    // answered by the search's step test (from the records) and by the tile map's, entering the
+    // destination where the goal says. The window must lie in the grid.
     // Answers the costs (-1 for a refusal), so that a change can be seen to change something.
-    std::vector<float> expectRecordsMatch(int flags, const Coordinate& target, const std::string& what)
+    std::vector<float> expectRecordsMatch(int flags, const Coordinate& target, const std::string& what,
+                                          const Coordinate& middle = Coordinate(Centre, Centre))
     {
         FindPathTo goal(target, flags);
         auto guard = map.lock();
@@ -39,8 +51,8 @@
         pathfinding::StepCostCache& live = map.getStepCostCache();
         pathfinding::StepCostCache fresh(map);
         int mismatches = 0;
-        for (int x = Centre - 4; x <= Centre + 4; ++x) {
-            for (int y = Centre - 4; y <= Centre + 4; ++y) {
+        for (int x = middle.x - 4; x <= middle.x + 4; ++x) {
+            for (int y = middle.y - 4; y <= middle.y + 4; ++y) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     for (int dy = -1; dy <= 1; ++dy) {
                         const Tile* from = map.getTile(x, y);
@@ -79,6 +91,22 @@
             }
         }
         return answers;
+    }
+
+    // The same for each target under each of the flag sets; the answers follow one another in
+    // one list.
+    std::vector<float> expectAllRecordsMatch(const std::vector<Coordinate>& targets, const std::string& what,
+                                             const Coordinate& middle = Coordinate(Centre, Centre))
+    {
+        std::vector<float> all;
+        for (const Coordinate& target : targets) {
+            SCOPED_TRACE(::testing::Message() << "target (" << target.x << "," << target.y << ")");
+            for (int flags : FlagSets) {
+                const std::vector<float> answers = expectRecordsMatch(flags, target, what, middle);
+                all.insert(all.end(), answers.begin(), answers.end());
+            }
+        }
+        return all;
     }
 
     // A harvest building with one unit of wood left.
@@ -112,20 +140,33 @@
     map.buildStreet({{Centre, Centre + 3}, {Centre + 1, Centre + 3}}, StreetType::getBuiltIn('s'));
     map.buildStreet({{Centre - 4, Centre - 3}}, StreetType::getBuiltIn('s'));
 
-    const std::vector<int> flagSets = {
-        PathFlags::Default,
-        PathFlags::UseStreets,
-        PathFlags::Diagonal,
-        PathFlags::Default | PathFlags::StreetBuilding,
-        PathFlags::Default | PathFlags::CrossBlockedBuildings,
-        PathFlags::Default | PathFlags::IgnorePlayAreaAtDestination | PathFlags::NoCacheStore,
-    };
     // A goal on the field (its entrance matters) and one on the water.
-    for (const Coordinate& target : {Coordinate(Centre + 2, Centre), Coordinate(Centre - 2, Centre + 3)}) {
-        for (int flags : flagSets) {
-            expectRecordsMatch(flags, target, "mixed ground");
-        }
-    }
+    expectAllRecordsMatch({Coordinate(Centre + 2, Centre), Coordinate(Centre - 2, Centre + 3)},
+                          "mixed ground");
+}
+
+TEST_F(StepCostFixture, RecordsAnswerLikeTheMapsStepTestAcrossThePlayAreasEdge)
+{
+    // The last tile of the play area on the diagonal from the centre, and the first one outside.
+    int reach = 0;
+    while (map.isInPlayArea(Centre + reach + 1, Centre + reach + 1)) {
+        ++reach;
+    }
+    const Coordinate inside(Centre + reach, Centre + reach);
+    const Coordinate outside(Centre + reach + 1, Centre + reach + 1);
+    // The window around the inner tile and the tiles next to the window lie in the grid.
+    ASSERT_NE(map.getTile(inside.x + 5, inside.y + 5), nullptr);
+
+    // A goal on either side of the edge.
+    const std::vector<Coordinate> targets = {inside, outside};
+    const std::vector<float> bare = expectAllRecordsMatch(targets, "bare edge", inside);
+
+    // The records there follow a change on either side too.
+    ASSERT_NE(w.rock(inside.x, inside.y), nullptr);
+    const std::vector<float> blocked = expectAllRecordsMatch(targets, "rock inside", inside);
+    EXPECT_TRUE(bare != blocked) << "the rock changes no step";
+    map.getGround().setVertexGround(outside.x, outside.y, 2, 2, GroundType::getBuiltIn('w'), 0);
+    expectAllRecordsMatch(targets, "rock inside, water outside", inside);
 }
 
 TEST(StepCostRecords, FollowEveryChangeTheStepTestReads)
@@ -167,6 +208,27 @@
          [](StepWorld& s) {
              s.map.getTile(Centre, Centre)->building->setBuildingClass(&s.w.world.game, &s.walkable);
          }},
+        {"class changed back",
+         [](StepWorld& s) {
+             s.w.rock(Centre, Centre)->setBuildingClass(&s.w.world.game, &s.walkable);
+         },
+         [](StepWorld& s) {
+             s.map.getTile(Centre, Centre)->building->setBuildingClass(&s.w.world.game, &s.w.rockClass);
+         }},
+        {"field placed", [](StepWorld&) {},
+         [](StepWorld& s) { s.w.place(s.penalty, Centre, Centre); }},
+        {"field removed", [](StepWorld& s) { s.w.place(s.penalty, Centre, Centre); },
+         [](StepWorld& s) { s.map.removeObject(s.map.getTile(Centre, Centre)->building); }},
+        {"street joined to another",
+         [&](StepWorld& s) {
+             s.map.buildStreet({{Centre, Centre}}, stone);
+         },
+         [&](StepWorld& s) {
+             s.map.buildStreet({{Centre, Centre}, {Centre + 1, Centre}}, stone);
+         }},
+        {"vertices lowered again",
+         [](StepWorld& s) { s.map.getGround().setVertexHeights(Centre + 1, 60, 1.0f); },
+         [](StepWorld& s) { s.map.getGround().setVertexHeights(Centre + 1, 60, 0.0f); }},
         {"harvest emptied", [](StepWorld& s) { s.placeHarvest(Centre, Centre); },
          [&](StepWorld& s) { emptyHarvest(s, 0.0f); }},
         {"harvest regrown",
@@ -185,7 +247,11 @@
         const int building = PathFlags::Default | PathFlags::StreetBuilding;
         const std::vector<float> walk = s.expectRecordsMatch(PathFlags::Default, target, "before");
         const std::vector<float> street = s.expectRecordsMatch(building, target, "before");
+        // Under the other flag sets too, and with the changed tile entered as the destination.
+        const std::vector<Coordinate> targets = {target, Coordinate(Centre, Centre)};
+        s.expectAllRecordsMatch(targets, "before");
         c.change(s);
+        s.expectAllRecordsMatch(targets, "after");
         const std::vector<float> walkAfter = s.expectRecordsMatch(PathFlags::Default, target, "after");
         const std::vector<float> streetAfter = s.expectRecordsMatch(building, target, "after");
         EXPECT_TRUE(walk != walkAfter || street != streetAfter) << "the change changes no step";
